The popup theme cache tests say little about what happens when a popup moves from one theme to another. Nothing checks that a rebuild drops the popup overrides and extra keys of the previous theme, that moving to a lower theme generation also rebuilds, or that a theme which gains a generation is copied again. The tree read through `properties()` is not checked either. Please cover these cases. A popup that keeps stale colours after a theme switch draws wrongly, and today such a fault could pass the tests unnoticed.

The documented contract of `PopupThemeCache` is that the copy is rebuilt only when the value of `theme_generation` changes, and that an absent generation counts as one value too. The word "changes" covers more than an increase, and "rebuilt" implies that the result depends on the new theme alone. The tests should state both of these points, because a popup that keeps its cache across a theme switch relies on them.

The gaps show up in the present lines. `sampleTheme` always writes generation 1, so two themes of different generations cannot come straight from the helper. The exact-copy test compares only the reference returned by `update`, although the class also offers `properties()`. The case with the theme called `plain` stops after showing that an edited `ink` still reads 1 while no generation exists. It never gives that theme a generation to see the cache move on.

I let `sampleTheme` take the generation as a parameter with a default of 1. Calls without an argument then build the same tree as before, and a test can ask for `sampleTheme(2)` when it needs a second theme. The alternative is to call `setIntProperty` on `theme_generation` in each new test. That works, but it hides the one difference that matters between the two themes, and it stops the second theme from being declared const.

For the rebuild itself, I want a first theme that leaves traces in two ways. It lists `background` in `popup/keys` with a popup value of 0.9 grey, and it holds a `dial/glow` value that the second theme lacks. The second theme is a plain `sampleTheme(2)` without popup keys, so the correct copy is simply that theme. Comparing `contents` of both trees checks every value at once, including the root value, which is stronger than probing a few paths. If a rebuild merged the new theme into the old copy, `background` would be overwritten correctly, but `dial/glow` and the `popup` entries would survive and the comparison would fail.

A lower generation deserves its own test. With a newer theme at generation 2 and `dial/track` 0.75, followed by an older one at generation 1 and `dial/track` 0.5, the second `update` must give 0.5. A cache that compared with "greater than" would keep 0.75 there. The class keeps the last generation as a `Value`, so it probably compares for equality, and the test fixes that behaviour in place. I keep both generations as ints, because `Value` equality also compares the type, and a switch from int to float is a separate question that I do not want to settle here.

The theme without a generation needs one more step. In the present lines `plain` has `ink` set to 2 after the first copy, and the cache still answers 1, as it should. Once `theme_generation` is set to 1 on the same tree, the generation goes from absent to a defined value, so the next `update` has to return 2 for `ink`. This would catch a cache that treats a missing generation as though it were already the integer 1.

`properties()` returns the stored tree, and `update` is documented to return that same copy. I compare its contents with the theme in the exact-copy test and again after the switch to the second theme. I compare contents rather than addresses, because what a popup needs is the right values, and an address check would tie the test to how the reference is produced.

All of this needs only functions that the test already uses or that `PopupThemeCache` declares, and the existing checks remain as they are. The comment at the top of the file describes the helper and the rebuild rule, so it should also say that a rebuild keeps nothing of the previous theme and that the sample theme has a chosen generation.

@@ -1,9 +1,9 @@
 /*
  * Tests that the popup theme cache returns a copy of a theme tree. In the copy, each key listed in
  * the whitespace-separated text at popup/keys takes its value from popup/<key> when such a value
- * exists. The copy is rebuilt only when theme_generation changes. One helper flattens a tree into
- * (path, value) pairs so whole trees can be compared. Another helper builds a small theme that has
- * a root value.
+ * exists. The copy is rebuilt only when theme_generation changes, and a rebuild keeps nothing of
+ * the previous theme. One helper flattens a tree into (path, value) pairs so whole trees can be
+ * compared. Another helper builds a small theme that has a root value and a chosen generation.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
     return out;
 }
 
-PropertyTree sampleTheme()
+PropertyTree sampleTheme(int generation = 1)
 {
-    PropertyTree theme = makeValueTree({{"theme_generation", 1},
+    PropertyTree theme = makeValueTree({{"theme_generation", generation},
                                         {"background", Value({0.1f, 0.1f, 0.1f, 1.f})},
                                         {"ink", Value({1.f, 1.f, 1.f, 1.f})},
                                         {"dial/track", 0.5f},
@@ -51,6 +51,7 @@
     const PropertyTree& copy = cache.update(theme);
     EXPECT_TRUE(cache.isBuilt());
     EXPECT_EQ(contents(copy), contents(theme));
+    EXPECT_EQ(contents(cache.properties()), contents(theme));
 }
 
 TEST(PopupThemeCache, PopupKeysTakeThePopupValues)
@@ -97,4 +98,36 @@
     other.update(plain);
     plain.setFloatProperty(Path("ink"), 2.f);
     EXPECT_EQ(other.update(plain).valueAt(Path("ink")), Value(1.f));
+    // Going from no generation to a first one is a change, so the new ink arrives.
+    plain.setIntProperty(Path("theme_generation"), 1);
+    EXPECT_EQ(other.update(plain).valueAt(Path("ink")), Value(2.f));
 }
+
+TEST(PopupThemeCache, ARebuildKeepsNothingOfThePreviousTheme)
+{
+    PropertyTree first = sampleTheme(1);
+    first.setTextProperty(Path("popup/keys"), Text("background"));
+    first.setProperty(Path("popup/background"), Value({0.9f, 0.9f, 0.9f, 1.f}));
+    first.setFloatProperty(Path("dial/glow"), 0.3f); // the second theme has no such key
+
+    PopupThemeCache cache;
+    EXPECT_EQ(cache.update(first).valueAt(Path("background")), Value({0.9f, 0.9f, 0.9f, 1.f}));
+
+    // The second theme lists no popup keys, so its copy is exact: neither the override nor the
+    // extra key of the first theme is left.
+    const PropertyTree second = sampleTheme(2);
+    EXPECT_EQ(contents(cache.update(second)), contents(second));
+    EXPECT_EQ(contents(cache.properties()), contents(second));
+}
+
+// Any other generation counts as a change, a lower one too.
+TEST(PopupThemeCache, ALowerGenerationRebuilds)
+{
+    PropertyTree newer = sampleTheme(2);
+    newer.setFloatProperty(Path("dial/track"), 0.75f);
+    const PropertyTree older = sampleTheme(1);
+
+    PopupThemeCache cache;
+    EXPECT_EQ(cache.update(newer).valueAt(Path("dial/track")), Value(0.75f));
+    EXPECT_EQ(cache.update(older).valueAt(Path("dial/track")), Value(0.5f));
+}
